While an input field is being edited, the Tab key does nothing, so filling in a form with several fields means reaching for the pointer after each one. Tab should end the current edit, firing its onEndEdit as usual, and start editing the next field. Shift+Tab should go to the previous one.

The order should be the one a person reads on screen, in rows from the top and left to right, wrapping round at the ends. Fields that are not interactable, lie outside the window or are covered should be passed over. Alt+Tab should leave the focus alone.

HandleTyping has one way to act on a key for the focused field: it hands Input::inputString() to ProcessTyping and calls Unfocus when that returns true. Nothing there looks at Tab, so after typing into one field the user has to press the next one with the mouse or a finger. On a desktop form this is the first thing a keyboard user misses.

The step belongs here and not in InputField. A field knows its own text and caret, but it does not know which other fields exist or which of them are covered. This class holds the hit areas, and each hit carries the control that would receive a press, so the candidates are already at hand. ProcessTyping also only reports whether the edit has ended, and making it report a second kind of ending would change an interface that this task has no need to touch.

The order needs a decision. The hit areas are in drawing order, and taking that directly would be shortest. But drawing order follows the hierarchy, and people arrange the hierarchy so that the right things lie on top, not so that a form reads well. I therefore sort by position: rows from the top of the window down, and left to right inside a row.

Rows need some care, because two fields side by side are rarely aligned to the exact pixel. A comparison that treats nearly equal heights as equal is not transitive, and the standard sorts require a consistent ordering. So I sort by the height of the centre first, then cut the list into rows, then sort each row by its left edge. A row takes in the stops whose centres lie above the lower edge of its first stop, which is the one with the highest centre.

Take three fields drawn in the order C, A, B in a 1280x720 window. C is at x 100, y 400, A is at x 100, y 500, and B is at x 320, y 505, all 200 wide and 40 high. The centres are at heights 420, 520 and 525, so the first sort gives B, A, C. B's lower edge is 505, so A with 520 joins its row and C with 420 does not. Sorted by x, the row becomes A, B, and the whole list is A, B, C.

With A focused, Tab under the present lines leaves A focused, since ProcessTyping has no Return to report and nothing else happens. Under the new lines A is at index 0 of 3, so Tab picks index 1, which is B. Shift+Tab adds n - 1, which is 2, and lands on C, so the wrap at the top works without a special case. From C, Tab gives 3 % 3, which is A again.

A field qualifies only if a press could reach it now. It must be interactable, and the centre of one of its hit areas must lie inside the window and have that field as the topmost handler. The last condition matters for dialogs: a panel drawn over a form blocks presses to the fields under it, and Tab must not slip past the panel into them. I check each hit area in turn, so a field whose background centre is taken by a small button can still qualify through its label.

The field being left is an exception to those checks. It goes into the list at its first hit area even if something covers it, because its place is what the step starts from. If it has no hit area at all, for instance because code activated it and its graphics do not catch pointers, StepFrom starts at the first stop, or at the last one when going backwards. When the current field is the only stop, StepFrom returns null and the edit simply continues, without a stray onEndEdit.

The hit areas must be fresh. When no pointer did anything, HandleInput calls HandleTyping without a layout pass, so the areas may be left from an earlier frame and hold plain pointers to things that are gone. ProcessTyping can also run onValueChanged handlers that move or hide objects. The Tab branch therefore clears layoutValid_ and calls EnsureLayout before it reads hits_. The extra pass happens only in a frame where Tab goes down during an edit, so quiet frames keep their saving.

Handlers also constrain the hand-over itself. Unfocus fires onEndEdit, and that handler may disable the chosen field or focus another one. I hold the target in a Ref, end the old edit explicitly, and then call Focus only if the target still exists, is still interactable and nothing else has taken the focus. Calling Focus directly would be shorter, since it ends the previous edit by itself, but it would leave no point at which to make these checks.

The choice of target is made before onEndEdit runs, so a field that this handler makes interactable is not considered in that step. Choosing afterwards would mean ending the edit before knowing whether there is anywhere to go, and a form with one field would then lose its focus on Tab. I prefer the predictable version.

Within one frame, typed characters go to the old field first and Tab acts after them. The input state does not say in which order they came, and text belonging to the field being left is the natural reading. If Return ends the edit in the same frame, Return wins and Tab does nothing. Pointers are still handled before typing, so Tab steps on from a field that a click has focused in that frame. With Alt held, Tab is probably the window switcher's, so I ignore it. A Tab probably adds no character to the text either, since SetText is documented as removing control characters, but that is worth checking in the field's own typing code.

Callers notice two things: onEndEdit now also fires when Tab moves on, and isFocused() becomes true on a field nobody clicked. The extra work in a Tab frame is a layout pass, a small vector and a few sorts over a handful of fields, which is fine for a key press. The comments on the typing step and on the skipped layout pass have to mention Tab too, because otherwise they would describe only part of what happens.

Tests should pin down the order with fields created out of reading order and slightly misaligned in a row, in both directions and across the wrap. They should cover a field that is not interactable, one under a blocking graphic and one outside the window, all skipped. A single field should keep its focus without an onEndEdit, and a move should fire it once on the field that is left. Two more cases are worth having: an onEndEdit handler that focuses a field of its own choice, which must win, and Tab with Alt held, which must change nothing.

@@ -14,6 +14,7 @@
 #include "runtime/ui/Slider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -21,7 +22,8 @@
 // Walks the object trees of the enabled root canvases, turning their rectangles into pixel hit
 // areas and, when given an output list, quads as well. HandleInput works once per frame: it
 // rebuilds the layout if a pointer did something, sends mouse edges and touches through Press and
-// Release, then feeds typing to the focused field. Emit walks again to draw and remembers the
+// Release, then feeds typing to the focused field, from which Tab moves the focus on, over a
+// layout made for that step. Emit walks again to draw and remembers the
 // control under the mouse, so that a quiet next frame can skip the layout. Hit areas hold plain
 // pointers, so Press and Release clear layoutValid_ before calling into a control, and queries go
 // through EnsureLayout.
@@ -39,6 +41,43 @@
         for (const auto& c : t->gameObject().components())
             if (auto* other = dynamic_cast<const Canvas*>(c.get()); other && other->isActiveAndEnabled()) return true;
     return false;
+}
+
+// A field that Tab can stop at, with the hit area it was found by.
+struct FieldStop {
+    InputField* field;
+    Rect rect;
+};
+
+// Puts the stops into reading order: rows from the top of the window down, each from left to
+// right. The rows are cut out of a list sorted by height, because a comparison that took "about as
+// high" for equal would not be transitive, and sorting needs one that is.
+void SortForReading(std::vector<FieldStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (size_t first = 0; first < stops.size();) {
+        // A row takes in the stops whose centres lie above the lower edge of its first one: with
+        // that edge at 505, a centre at 520 belongs to the row and one at 420 starts the next.
+        const float bottom = stops[first].rect.y;
+        size_t end = first + 1;
+        while (end < stops.size() && stops[end].rect.center().y > bottom) ++end;
+        std::stable_sort(stops.data() + first, stops.data() + end,
+                         [](const FieldStop& a, const FieldStop& b) { return a.rect.x < b.rect.x; });
+        first = end;
+    }
+}
+
+// The field after `current`, or before it when `backwards`, going round at the ends; null when
+// there is no other. A `current` that is not among the stops leads to the first, or the last.
+InputField* StepFrom(const std::vector<FieldStop>& stops, const InputField* current, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const size_t n = stops.size();
+    size_t at = 0;
+    while (at < n && stops[at].field != current) ++at;
+    if (at == n) return backwards ? stops.back().field : stops.front().field;
+    InputField* next = stops[(at + (backwards ? n - 1 : 1)) % n].field;
+    return next == current ? nullptr : next;
 }
 
 }  // namespace
@@ -298,7 +337,7 @@
                                std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.down; });
     if (!pointerEvents) {
         // Nothing new to hit-test (the mouse rests where it was when the last frame was drawn):
-        // skip the layout pass.
+        // skip the layout pass. HandleTyping makes its own when Tab needs one.
         if (Selectable* hovered = hoveredAfterDraw_.get()) hovered->MarkHovered(frame);
         HandleTyping();
         return;
@@ -371,7 +410,8 @@
     }
 
     // Typing comes after the pointers, so a field that lost its focus to a press no longer
-    // receives this frame's characters.
+    // receives this frame's characters, and Tab steps on from a field that a click has just
+    // focused.
     HandleTyping();
 }
 
@@ -383,7 +423,40 @@
         DropFocus(field);
         return;
     }
-    if (field->ProcessTyping(Input::inputString())) Unfocus(field);
+    if (field->ProcessTyping(Input::inputString())) {
+        Unfocus(field);
+    } else if (focused_.get() == field && Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::LeftAlt) &&
+               !Input::GetKey(Key::RightAlt)) {
+        // Laid out anew: a quiet frame has made no layout yet, and the typing above may have run
+        // handlers that moved or hid things.
+        layoutValid_ = false;
+        EnsureLayout();
+        const Rect window(0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        std::vector<FieldStop> stops;
+        for (const Hit& hit : hits_) {
+            auto* stop = dynamic_cast<InputField*>(hit.handler);
+            if (!stop) continue;
+            // A field has a hit for each of its graphics, but is one stop.
+            if (std::any_of(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == stop; })) continue;
+            // Only fields that a press could reach, so that Tab does not get behind a dialog. The
+            // field being left is listed in any case, since its place is where the step starts.
+            if (stop != field) {
+                const glm::vec2 middle = hit.rect.center();
+                const Hit* top = TopmostAt(middle);
+                if (!stop->IsInteractable() || !window.Contains(middle) || !top || top->handler != stop) continue;
+            }
+            stops.push_back({stop, hit.rect});
+        }
+        SortForReading(stops);
+        const bool backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        // With no other field to go to, the edit just continues.
+        if (Ref<InputField> next(StepFrom(stops, field, backwards)); next.get()) {
+            Unfocus(field);
+            // The end-edit handler may have switched the next field off, or focused one itself.
+            InputField* target = next.get();
+            if (target && target->IsInteractable() && !focused_.get()) Focus(target);
+        }
+    }
     layoutValid_ = false;
 }
 
